render_mandelbrot spends the full 46 iterations on pixels that never escape, so a view dominated by the black body of the set is the slowest to draw, and the buttons wait longest there because they are sampled once per row. Most of that body is the main cardioid and the round disc to its left, whose membership can be decided without iterating. Along a row, once a pixel has reached the cap, the pixels that directly follow it inside those two regions should no longer be iterated. Every pixel must keep the colour it gets today, and escape_count must keep its results.

The pixel loop in render_mandelbrot calls count_of for every entry of columns and looks the result up in colours. For a point that escapes early this is cheap, because count_of returns as soon as a sum passes the bound. For a point that never escapes it is the worst case: count_of only reaches its final return of ITERATION_CAP after all 46 iterations have been tested.

This matters beyond the total frame time. The buttons are read after each row, so the time to draw one row is also the time a key can wait. If all 320 columns of a row lie inside the set, that row costs 320 times 46, which is 14720 iterations, before board::buttons_read is called. The explorer draws into the screen buffer through this function, so the user meets the delay exactly when looking at a mostly solid view.

The two largest regions of the set have simple closed forms. With p = cr - 1/4 and q = p^2 + ci^2, a point is in the main cardioid when q * (q + p) < ci^2 / 4. It is in the disc to the left of the cardioid when (cr + 1)^2 + ci^2 < 1/16. Both tests need a handful of float operations and ci^2, which is constant along a row. The smaller regions have no equally short test, so I leave them to the iteration.

The obvious place for the test is the top of count_of, but then every escaping pixel pays for it too, including the many that leave after a few iterations. I prefer to use what the row already tells me. Pixels inside the set come in runs, so I only ask the closed form about a pixel whose left neighbour has just reached the cap or has itself been filled. An escaping pixel then pays one extra integer compare, plus one failed closed-form test if it directly follows such a run. The price is that the first pixel of each run is still iterated in full.

I therefore move the row into a helper, draw_row, with two nested loops. The outer one iterates a pixel with count_of and stores its colour. If the count equals ITERATION_CAP, the inner one stores colours[ITERATION_CAP] for as long as the next column passes in_main_regions. When that test fails, the outer loop takes over with the next column, so a pixel in a smaller region is simply iterated as it is now.

Keeping escape_count on count_of alone is deliberate. It remains the plain iteration, which makes it an independent reference for the shortcut: a test can compare each pixel of a frame with the colour of escape_count at the same coordinates. If the closed form sat inside count_of, both sides of such a comparison would share any mistake in it.

Another saving that suggests itself is to mirror rows about the real axis. It does not work here, because the escape test looks at the sum of the real and imaginary parts. Conjugating c changes that sum into a difference, so the rows for ci and -ci can have different counts. Guessing the inside of a rectangle from its border would also risk changing pixels, whereas the closed forms describe regions from which no point escapes.

Rounding needs some care, since the closed form is evaluated in single precision. A rounded compare can misplace a point only if it lies extremely close to the boundary. If such a point is really just outside, it drifts away so slowly that it needs far more than 46 iterations to escape, so its count is the cap either way. In the other direction, a point wrongly judged to be outside is merely iterated. The rounding errors of the iteration itself do not matter either, because inside these regions the orbit settles towards an attracting cycle and the sums stay far below 17.

Extreme viewports have to stay correct too. Both comparisons are strict "less than" tests. If ci^2 overflows to infinity, the cardioid test compares either infinity or a NaN with infinity, which is false, and the disc test compares infinity with 0.0625, which is false as well. A NaN coordinate also makes both false. All these points fall back to count_of, which already has its own rule for NaN sums.

Take cr = -0.5 and ci = 0.25. Today this pixel goes through all 46 iterations and gets colours[46]. With the closed form p is -0.75, p^2 is 0.5625, ci^2 is 0.0625 and q is 0.625. Then q * (q + p) is 0.625 times -0.125, or -0.078125, which is less than 0.015625. If its left neighbour reached the cap, the pixel gets the same colours[46] without iterating.

Now take cr = 0.5 and ci = 0.5. Here p is 0.25 and q is 0.3125, so the product is about 0.176, which is not less than 0.0625, and (cr + 1)^2 alone is already 2.25, so the disc test fails as well. The point is iterated both before and after the change. Its sixth iteration gives a sum of about 18.8, which is past the bound, so its count is 5 and its colour is colours[5] in both cases.

For the row that lies wholly inside the cardioid, the 14720 iterations become 46 for the first pixel plus 319 evaluations of the closed form. How much time that saves on the board has to be measured, and the existing benchmark of render_mandelbrot is a natural place to compare a solid view with a view of escaping points.

The remaining changes follow from the helper. The running pixel pointer in render_mandelbrot goes away, because each row is addressed as frame + y * FRAME_COLUMNS, which is the same packed layout. The button check stays right after the row, so the return values and the rows left untouched after a key press do not change. The comment on count_of should name draw_row as the place it is inlined into.

Since in_main_regions can be constexpr, I pin a few exact values next to it with static_assert: one point inside each region, one outside, and two boundary points, the cusp at 0.25 and the contact point at -0.75, which the strict compares leave to the iteration. A frame test should cover a view where a row crosses both regions and compare every pixel with the colour for escape_count. A view inside the cardioid and one with very large bounds would complete it.

@@ -10,6 +10,14 @@
 
 constexpr float COLUMN_SCALE = 320.0F;
 constexpr float ROW_SCALE = 240.0F;
+
+// The two largest regions of the set have closed forms. With p = cr - 1/4 and q = p^2 + ci^2, the
+// main cardioid is where q * (q + p) < ci^2 / 4; the disc to its left is where
+// (cr + 1)^2 + ci^2 < 1/16. All four constants are exact in single precision.
+constexpr float CARDIOID_CUSP = 0.25F;
+constexpr float CARDIOID_FACTOR = 0.25F;
+constexpr float DISC_CENTRE = -1.0F;
+constexpr float DISC_RADIUS_SQUARED = 0.0625F;
 
 // The tests of iterations 2 to 45 run in rounds of ITERATIONS_PER_ROUND, the count kept once a
 // round; iteration 1 is tested before the rounds and iteration 46 after them.
@@ -45,6 +53,29 @@
     return s;
 }
 
+// Whether c lies in the main cardioid or in the disc to its left, where no point ever escapes.
+// Rounding can misplace only a point very close to the boundary, and one just outside it needs far
+// more than ITERATION_CAP iterations to escape: its count is the cap either way. Where a square
+// overflows or a coordinate is a NaN both compares are false, and the point is left to count_of.
+[[gnu::always_inline]] constexpr bool in_main_regions(float cr, float ci_squared)
+{
+    const float p = cr - CARDIOID_CUSP;
+    const float q = (p * p) + ci_squared;
+    if ((q * (q + p)) < (ci_squared * CARDIOID_FACTOR)) {
+        return true;
+    }
+    const float d = cr - DISC_CENTRE;
+    return ((d * d) + ci_squared) < DISC_RADIUS_SQUARED;
+}
+
+// A point inside each region and one outside both; the cusp and the point where the two regions
+// touch are on the boundary, which is iterated.
+static_assert(in_main_regions(-0.5F, 0.0625F));
+static_assert(in_main_regions(-1.0F, 0.0F));
+static_assert(!in_main_regions(0.5F, 0.25F));
+static_assert(!in_main_regions(0.25F, 0.0F));
+static_assert(!in_main_regions(-0.75F, 0.0F));
+
 // The count of an iteration whose sum is past the escape bound: k, unless the sum is a NaN.
 // A NaN sum never escapes, and once a sum is a NaN every later one is too (a NaN part stays NaN;
 // parts of +inf and -inf give inf - inf in the next real part), so the point reaches the cap.
@@ -53,7 +84,8 @@
     return sum_is_nan(s_bits) ? ITERATION_CAP : k;
 }
 
-// Inlined into the pixel loop, which then keeps the loop's constants in registers for the frame.
+// Inlined into draw_row, and with it into the loop over the rows, which then keeps the constants
+// in registers for the frame.
 // z is always the value iteration k + 1 produced when a round starts.
 [[gnu::always_inline]] inline int32_t count_of(float cr, float ci)
 {
@@ -92,8 +124,30 @@
     return ITERATION_CAP;
 }
 
+// Draws the FRAME_COLUMNS pixels of the row at ci. A point of the set costs the most to iterate,
+// and such points come in runs: after a pixel that reached the cap, the pixels that follow it in
+// the main regions are filled without iterating. The closed form is tried only there, so a pixel
+// that escapes pays no more than the compare of its count with the cap.
+[[gnu::always_inline]] inline void draw_row(uint16_t* row, const float* columns, float ci, const uint16_t* colours)
+{
+    const float ci_squared = ci * ci;
+    uint32_t x = 0;
+    while (x < FRAME_COLUMNS) {
+        const int32_t count = count_of(columns[x], ci);
+        row[x] = colours[count];
+        ++x;
+        if (count == ITERATION_CAP) {
+            while ((x < FRAME_COLUMNS) && in_main_regions(columns[x], ci_squared)) {
+                row[x] = colours[ITERATION_CAP];
+                ++x;
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Always iterates, without the closed form of draw_row: the count that a drawn pixel must match.
 int32_t escape_count(float cr, float ci) { return count_of(cr, ci); }
 
 int32_t render_mandelbrot(uint16_t* frame, const Viewport& viewport, const Palette& palette)
@@ -111,14 +165,10 @@
         columns[x] = viewport.x_min + (x_span * fx);
     }
     const float y_span = viewport.y_max - viewport.y_min;
-    uint16_t* pixel = frame;
     for (uint32_t y = 0; y < FRAME_ROWS; ++y) {
         const float fy = static_cast<float>(y) / ROW_SCALE;
         const float ci = viewport.y_min + (y_span * fy);
-        for (const float cr : columns) {
-            *pixel = colours[count_of(cr, ci)];
-            ++pixel;
-        }
+        draw_row(frame + (y * FRAME_COLUMNS), columns, ci, colours);
         // Once a row, so that a key is answered without waiting for the whole frame.
         if (board::buttons_read() != 0) {
             return 0;
